Printing a dynamic table with solid borders on PPLA and PPLB printers sends the bottom and right border of each cell as its own line command, so a table with many rows produces a long job full of short pieces that continue one another. Border pieces that touch in the same row or column should go out as a single line, which keeps jobs small. The printed borders must cover the same dots as before. It is fine for solid borders to follow the cell texts in the job. Tables with dashed borders must print exactly as today.

EncodeGrid hands the grid to VisitGridParts together with the encoder itself, and VisitGridParts calls DrawLine for each border piece as it comes to it. After the top and left borders, each cell of the header row and of each data row contributes a bottom rule and a right rule. DrawLine treats each call on its own, so each solid piece that lies on the sheet becomes one WriteRule call. Nothing between the grid and the printer recognises that the bottom rule of one cell continues the bottom rule of the cell to its left.

The number of commands therefore grows with the number of cells, although the number of distinct straight lines grows only with rows plus columns. A table can have thousands of data rows, so the difference matters for the size of the job and for the time the printer spends reading it.

Take a grid at (10, 20) with three columns of 100 dots, a header and two data rows of 40 dots each, and a line width of 2. Assume that neighbouring rules meet end to end. Today it gives the top border, the left border and two rules for each of nine cells, which is 20 DrawLine calls. The header's bottom edge alone arrives as (10, 60)–(110, 60), (110, 60)–(210, 60) and (210, 60)–(310, 60).

With joining, those three calls become one, (10, 60)–(310, 60). The whole grid then needs four level rules, at rows 20, 60, 100 and 140, and four upright ones, at columns 10, 110, 210 and 310. That is eight calls instead of 20, and each further data row adds one level rule instead of six rules.

Joining belongs in EncodeGrid and not in DrawLine. DrawLine serves any straight line and would have to hold back a line until it knew whether the next one continued it, so every other element would need to flush that state. EncodeGrid knows where the grid begins and ends. VisitGridParts also has a form that takes a callback for each GridRule, so I can collect the rules there without changing anything outside this file.

The collecting goes into a small local class, GridRuleJoiner. It stores a level rule as its row plus a start and an end column, and an upright rule as its column plus a start and an end row. Both directions can then share one joining function. Sorting by position and then by start puts the pieces of one line next to each other, and a single pass extends the last run while the next piece starts at or before its end.

I use "at or before" and not "equal", because pieces that overlap by a few dots are still one line. The end of the run becomes the larger of the two ends, so a piece that lies wholly inside a run cannot shorten it. Pieces with a gap between them stay separate, because bridging the gap would print dots that are blank today.

The subtle case is a very short piece. DrawLine gets its ink from LineInk, which makes a line at least as long as it is thick. With a line width of 3 and a last column one dot wide, the piece (210, 60)–(211, 60) covers three dots along the line when drawn alone. Merged into a run ending at column 211, it would lose the extra dots. So a piece shorter than the line width is kept apart and drawn with its own coordinates, exactly as it is now.

The same test deals with a column of zero width, whose bottom rule has both ends equal. DrawLine treats such a line as neither level nor upright and sends it as a picture. The minimum length is at least 1 even when the line width is 0, so this piece also stays apart and still reaches DrawLine unchanged. The length is computed in 64 bits, because the coordinates can be saturated to the ends of int32 and a plain subtraction could overflow.

For pieces at least as long as the line is thick, the joined rule covers the union of what the pieces cover, since the thickness and the centre line are the same. Clipping does not disturb this. DrawLine turns the ink with the label and intersects it with the sheet, and cutting the union gives the same dots as cutting each piece. A run that lies wholly off the sheet still writes nothing.

Dashed borders must not be joined. Each dashed piece is drawn as its own picture, so its pattern probably starts afresh at every cell, and one long line would move the gaps. It would also replace several small pictures with one as long as the table. For any style other than solid, EncodeGrid therefore keeps the present VisitGridParts call with the encoder, including its order. DrawLine and EncodeGrid now both ask whether a style is solid, so I give that value the name kSolidLine and use it in both places.

The order of the job does change for solid grids. An upright border is complete only after the last row has been visited, so the rules can be drawn only once VisitGridParts returns, while cell texts are still placed during the visit. The alternatives are to hold all the cell pictures in memory or to visit the grid twice and render the texts again, and both cost more than they give. Black rules written after the texts cannot be covered by the white parts of a text picture, so I expect this order to be harmless, but a comparison on a real printer is still worthwhile.

Memory use stays modest. A stored piece is three 32-bit integers, so even a table of 10,000 rows and ten columns holds about 200,000 pieces, or a few megabytes, until the grid is finished. Joining while collecting would keep fewer of them but would need a lookup of open runs for each column, which I do not think is worth the extra code.

A test should encode the three-column grid above and expect eight rules, among them one for the header's bottom edge across all three columns. A second case with a last column narrower than the line width should show that the short piece is still sent separately and that the union of the rule rectangles equals the union from the single pieces. A third should use a dashed grid and check that its output is unchanged. Any existing check that lists a solid grid's commands one by one has to be compared with the new order, since that difference is the one asked for.

@@ -2,14 +2,16 @@
  * Shares between the PPLA and PPLB encoders the handling of elements with no native command: each
  * is drawn as a QImage, turned by its own angle plus the label's, and cut to the sheet. It is then
  * encoded as PCX and handed to WritePicture. Solid level and upright lines are turned, clipped and
- * passed to WriteRule instead. NetAngle and RotatePoint keep the pictures and their corners in the
- * printer's turned frame.
+ * passed to WriteRule instead; those of a solid grid are first joined across its cells. NetAngle
+ * and RotatePoint keep the pictures and their corners in the printer's turned frame.
  */
 #include "printing/engine/PplEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "model/print/KBarcode.h"
 #include "model/print/KBarcode2D.h"
@@ -30,11 +32,77 @@
 
 namespace morvak {
 
+namespace {
+
+// The line style of a solid line; the others are dash patterns.
+constexpr int32_t kSolidLine = 0;
+
+// Collects the solid rules of a grid and joins those that continue one another, so that a border
+// running past many cells is one rule instead of one for each cell.
+class GridRuleJoiner {
+public:
+    explicit GridRuleJoiner(int32_t lineWidth) : minLength_(std::max(lineWidth, 1)) {}
+
+    void Add(const GridRule& rule)
+    {
+        const bool straight = rule.level ? rule.y1 == rule.y2 : rule.x1 == rule.x2;
+        const Span span = rule.level ? Span{rule.y1, rule.x1, rule.x2} : Span{rule.x1, rule.y1, rule.y2};
+        // A rule shorter than its width is drawn longer than it is, and one without length goes as
+        // a picture: inside a run either would lose ink, so both stay on their own.
+        if (!straight || int64_t{span.end} - span.start < minLength_) {
+            single_.push_back(rule);
+            return;
+        }
+        (rule.level ? level_ : upright_).push_back(span);
+    }
+
+    // The level runs from top to bottom, the upright ones from left to right, then the rules kept
+    // on their own.
+    std::vector<GridRule> Joined()
+    {
+        std::vector<GridRule> rules;
+        for (const Span& run : Runs(level_)) rules.push_back(GridRule{run.start, run.at, run.end, run.at, true});
+        for (const Span& run : Runs(upright_)) rules.push_back(GridRule{run.at, run.start, run.at, run.end, false});
+        rules.insert(rules.end(), single_.begin(), single_.end());
+        return rules;
+    }
+
+private:
+    struct Span {
+        int32_t at = 0;  // the row of a level rule, the column of an upright one
+        int32_t start = 0;
+        int32_t end = 0;
+    };
+
+    // Sorts the spans and joins those on the same row or column that touch or overlap; a gap
+    // between two spans stays open.
+    static std::vector<Span> Runs(std::vector<Span>& spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return std::tie(a.at, a.start) < std::tie(b.at, b.start); });
+        std::vector<Span> runs;
+        for (const Span& span : spans) {
+            if (!runs.empty() && runs.back().at == span.at && span.start <= runs.back().end)
+                runs.back().end = std::max(runs.back().end, span.end);
+            else
+                runs.push_back(span);
+        }
+        return runs;
+    }
+
+    int32_t minLength_;
+    std::vector<Span> level_;
+    std::vector<Span> upright_;
+    std::vector<GridRule> single_;
+};
+
+}  // namespace
+
 void PplEncoder::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t lineStyle)
 {
     // A line with both ends equal is neither level nor upright, so it goes as a picture.
     const bool level = y1 == y2 && x1 != x2, upright = x1 == x2 && y1 != y2;
-    if ((level || upright) && lineStyle == 0) {
+    if ((level || upright) && lineStyle == kSolidLine) {
         const Size sheet = PrinterSheet();
         // The ink is turned into printer dots and then clipped, so a line partly off the sheet
         // keeps only its on-sheet part, and one wholly off writes nothing.
@@ -87,7 +155,17 @@
 void PplEncoder::EncodeGrid(const KGrid& grid)
 {
     // Each grid part is placed with element rotation 0, so it turns only with the label.
-    VisitGridParts(grid, *this, [&](const QImage& picture, Point corner) { PlacePicture(picture, 0, corner); });
+    const auto placeText = [&](const QImage& picture, Point corner) { PlacePicture(picture, 0, corner); };
+    if (grid.lineStyle != kSolidLine) {
+        // Dashed rules are drawn cell by cell: joining them would move the gaps of their pattern.
+        VisitGridParts(grid, *this, placeText);
+        return;
+    }
+    GridRuleJoiner joiner(grid.lineWidth);
+    VisitGridParts(grid, [&joiner](const GridRule& rule) { joiner.Add(rule); }, placeText);
+    // An upright run is complete only after the last row, so the rules follow all the texts.
+    for (const GridRule& rule : joiner.Joined())
+        DrawLine(rule.x1, rule.y1, rule.x2, rule.y2, grid.lineWidth, grid.lineStyle);
 }
 
 bool PplEncoder::IsNativeQr(const KBarcode2D& code, const std::string& utf8) const
